The narrow half of the case-mapping tests is thin. For char text, the file only checks that CompareNoCase treats "ABC" and "abc" as equal and that the UTF-8 forms of É and é differ. Nothing pins the single-byte ToLowerUnit and ToUpperUnit, NString's ToUpper and ToLower, or the order that the narrow CompareNoCase gives for unequal texts. Please cover these, including the characters next to the letter ranges, bytes above ASCII, an untouched source string and a null narrow text, so that a slip in the ASCII-only rule fails a test.

The case-mapping functions come in two families. The char16_t functions use the Unicode mapping, and the char functions map ASCII letters and leave every other byte alone. The tests lean heavily towards the first family. For char text there are two checks, both inside the CompareNoCase test: "ABC" against "abc" must give 0, and the two UTF-8 forms of É and é must give something other than 0.

Those two checks leave a lot of room for mistakes. Neither of them calls the char overloads of ToLowerUnit and ToUpperUnit directly, and neither touches the whole-string mapping of NString. They also say nothing about the sign of a nonzero result. A narrow CompareNoCase that returned 1 for any unequal pair would satisfy both, although StringCase.h promises an ordinal comparison with a negative, zero or positive result.

For the single bytes I want a small table in the same form as the existing one for UTF-16 units, with a byte and its expected lower and upper results. I prefer a separate test to widening the existing table. The wide table holds char16_t values, and a byte passed through it would select the char16_t overload, so the char functions would still not run. The message in the loop converts the byte through unsigned char first, because a plain char may be signed and a byte such as 0xC9 would otherwise be printed as a negative int in hexadecimal.

The interesting entries are at the edges of the two letter ranges. The mapping adds or subtracts 32, so a bound that is off by one turns '@' (0x40) into '`' (0x60), or '[' (0x5B) into '{' (0x7B), and the same happens in the other direction. Today no check would notice either error. With the table, ToLowerUnit('[') must give '[' and ToUpperUnit('`') must give '`'. The bytes 0xC9 and 0xE9 are there because they are É and é in Latin-1: code that treated a byte as a Unicode code point would fold them, while the ASCII rule keeps both unchanged whether char is signed or not.

The whole-string case gets its own test on an NString that holds É, T, i and é in UTF-8. The expected ToLower result changes only the T, and the expected ToUpper result changes only the i. Both accented letters keep their two bytes in either direction. This matters because the lead byte 0xC3 is itself a capital letter in Latin-1, so a mapping that went beyond ASCII could damage the encoding rather than merely change a letter. A final check reads the source string again, since both operations return a new string and copies of a string share their buffer. I compare through the Bytes helper from StringPrinting.h, which is the narrow counterpart of Units.

In the CompareNoCase test I add the narrow ordering next to the existing "ABC" check. "abc" against "ABD" must be negative, and "abcd" against "ABC" must be positive because the longer text with an equal prefix is greater. The most telling input is "_" against "A". The underscore is 0x5F, which lies between the capitals and the small letters. Folding to lower case compares 0x5F with 0x61 and gives a negative result, whereas folding to upper case would compare it with 0x41 and give a positive one. That check therefore fixes the direction of the fold, which a comparison of letters with letters cannot do.

StringCase.h says that a null text counts as empty for both overloads, so the narrow one gets a null check against "". The cast to const char* only spells out the overload, because a bare nullptr would convert to either pointer type and the "" argument already selects the narrow one. I leave out any ordering between bytes above ASCII: the result might depend on how the implementation treats the sign of char, and the header does not settle that.

The introductory comment has to follow. It speaks of single UTF-16 units and of "the unit table", which becomes ambiguous once there are two tables, so it should mention single bytes, state the ASCII expectation for narrow text and say which table has the one-way mappings. No production code needs to change, since all the expected values follow from the inline char functions and the documented behaviour of the strings.

@@ -1,6 +1,7 @@
 /*
- * Tests case mapping of single UTF-16 units, whole-string ToUpper and ToLower, and CompareNoCase
- * for wide and narrow text. The unit table includes mappings that go one way only, mappings that
+ * Tests case mapping of single UTF-16 units and single bytes, whole-string ToUpper and ToLower, and
+ * CompareNoCase, for wide and narrow text. In narrow text only the ASCII letters may change. The
+ * table of UTF-16 units includes mappings that go one way only, mappings that
  * cross into another block, and units with no one-unit counterpart, which map to themselves. The
  * string tests show that each unit is mapped on its own, that a surrogate pair stays unchanged,
  * and that the source string is not modified.
@@ -14,7 +15,9 @@
 
 #include <vector>
 
+using Orb::NString;
 using Orb::WString;
+using OrbTest::Bytes;
 using OrbTest::Units;
 
 TEST(StringCase, SimpleMappingOfSingleUnits)
@@ -57,6 +60,34 @@
     }
 }
 
+TEST(StringCase, NarrowMappingOfSingleBytes)
+{
+    // One byte with the results expected from the char overloads of ToLowerUnit and ToUpperUnit.
+    struct Case
+    {
+        char byte;
+        char lower;
+        char upper;
+    };
+    const std::vector<Case> cases = {
+        {'A', 'a', 'A'},
+        {'Z', 'z', 'Z'},
+        {'a', 'a', 'A'},
+        {'z', 'z', 'Z'},
+        {'@', '@', '@'}, // the neighbours of both letter ranges stay as they are
+        {'[', '[', '['},
+        {'`', '`', '`'},
+        {'{', '{', '{'},
+        {'\xC9', '\xC9', '\xC9'}, // É and é in Latin-1: not ASCII, so not mapped
+        {'\xE9', '\xE9', '\xE9'},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Orb::ToLowerUnit(c.byte), c.lower) << std::hex << int(static_cast<unsigned char>(c.byte));
+        EXPECT_EQ(Orb::ToUpperUnit(c.byte), c.upper) << std::hex << int(static_cast<unsigned char>(c.byte));
+    }
+}
+
 TEST(StringCase, StringsMapEveryUnitAndKeepPairs)
 {
     // "ß" has no one-unit capital, so ToUpper leaves it while the other letters change.
@@ -72,6 +103,15 @@
     EXPECT_EQ(Units(lower), u"mixed");
 }
 
+TEST(StringCase, NarrowStringsMapAsciiLettersOnly)
+{
+    // "ÉTié" in UTF-8: the bytes of É and é stay the same in both directions.
+    const NString original("\xC3\x89Ti\xC3\xA9");
+    EXPECT_EQ(Bytes(original.ToLower()), "\xC3\x89ti\xC3\xA9");
+    EXPECT_EQ(Bytes(original.ToUpper()), "\xC3\x89TI\xC3\xA9");
+    EXPECT_EQ(Bytes(original), "\xC3\x89Ti\xC3\xA9") << "the source string is not modified";
+}
+
 TEST(StringCase, CompareNoCase)
 {
     // The result has the sign of an ordinary comparison after folding, and with an equal prefix
@@ -82,7 +122,12 @@
     EXPECT_EQ(Orb::CompareNoCase(u"\u00C9t\u00C9", u"\u00E9t\u00E9"), 0);
     // A null pointer compares equal to an empty string instead of being rejected.
     EXPECT_EQ(Orb::CompareNoCase(static_cast<const char16_t*>(nullptr), u""), 0);
+    EXPECT_EQ(Orb::CompareNoCase(static_cast<const char*>(nullptr), ""), 0);
     EXPECT_EQ(Orb::CompareNoCase("ABC", "abc"), 0);
+    EXPECT_LT(Orb::CompareNoCase("abc", "ABD"), 0);
+    EXPECT_GT(Orb::CompareNoCase("abcd", "ABC"), 0);
+    // '_' lies between the capitals and the small letters, so the sign shows a fold to lower case.
+    EXPECT_LT(Orb::CompareNoCase("_", "A"), 0);
     // The narrow overload folds only ASCII letters, so the two UTF-8 forms of É and é still
     // differ.
     EXPECT_NE(Orb::CompareNoCase("\xC3\x89", "\xC3\xA9"), 0) << "narrow text maps ASCII only";
